The bounding box tests look at only part of what moving a context into the card's range touches. A core's y, a delta's x and one of the three minutiae in the shifting cases go unchecked, and only two cells of a cropped grid are read. No case has both axes past the limit. Where nothing may change, the tests compare a few fields. A mistake in any of these places would pass unnoticed and spoil stored positions. Please have these tests verify the positions, the size and the grid cells completely, and cover both axes together, a tall spread, and minutiae already in range.

The bounding box tests exist to show that a context larger than a card comes out moved as one piece: minutiae, cores, deltas, image size and both grids have to agree afterwards. The header says that the function moves the first three, crops both grids by the same cells and shrinks the height and width. The present checks sample this result instead of covering it, and the samples leave gaps in which a real mistake can hide.

The shifting cases show this best. Each context has three minutiae, at (20, 100), at the case's maximum and at (40, 300), but only the first two are compared afterwards. For the core only x is compared, and for the delta only y. If the code forgot to move a core vertically, the case with y up to 500 would still pass, because its only core check expects x to be 210 - 0.

The grids have a similar gap. The checks read `cells[0]` and `cells[g->columns]`, which are the first cells of the first two kept rows. A crop that gets those two right and then drifts, or that copies too few bytes of each row, satisfies both. Because `set_grid` numbers the cells by row and column, the expected value of every cell can be computed, so there is no reason to stop at two.

The cases where nothing may change are thinner still. The wide context is checked for two x values, its width and its number of columns. The small context is checked for one x, and the empty one for its width. A wrong change to a y, to the height, to the rows or to the cell contents would go unseen in all three.

Some situations are also missing. Every shifting case moves exactly one axis, so nothing shows that the two shifts combine correctly in the grid, where the row offset and the column offset meet in one index. The too-wide spread is tried along x only. No context in the no-change test is larger than the card while its minutiae already lie within range, although that is one of the three reasons the header gives for leaving a context alone.

I could add the missing `EXPECT_EQ` lines to each test, but then every test would carry its own long list, and the lists would soon differ again. I prefer one helper, `expect_shift`, which runs the function and compares the result with the state before it, given the expected `dy` and `dx`. Shifts of 0 turn the same helper into the check that nothing changed, so the moving and the non-moving tests are held to one standard.

The helper needs the earlier state. A plain copy of the context is enough for the positions, the counts and the sizes, since those are stored by value. The copy's pointers still refer to the old buffers, which the function may free when it crops, so the helper must not follow them. It takes the expected cells from the numbering of `set_grid` instead: the kept cell at a given row and column must hold the number of the old cell that lies `sy` rows further down and `sx` columns further right.

The new case with y up to 500 and x up to 505 shows the arithmetic. With a cell of 12 it expects shifts of 12 and 24, so the minutiae go to (8, 76), (488, 481) and (28, 276), and the size goes from 520 by 540 to 508 by 516. The grid of 43 rows and 45 columns keeps 42 rows and 43 columns. Its first cell must be 47, which is 1 * 45 + 2, and the next row must start with 92. The present table has no such case, so a crop that handled only one offset at a time would pass it.

I choose the values of this case with care. The smallest y among the minutiae is 20, so a y shift of 24 would take that minutia to -4. The tests say nothing about what should happen then, and I do not want to fix an answer here. With 500 on y the shift is 12 and the smallest y becomes 8, while the smallest x goes from 100 to 76. I also leave out a maximum of exactly 492, because the existing checks do not settle it.

Contexts without a grid need separate thought. Their grid rows are 0, and so is the cell size, so dividing the shift by it would be an error. The helper skips such a grid before it divides. For these contexts the shift is in pixels: an x maximum of 500 moves by 9 to 491, and the other minutia goes from 100 to 91. I keep the literal check for 491, because it states the limit directly, and I add the same situation along y, where the height becomes 591.

The failure output matters once several tests share a helper. A failed check now points to a line inside `expect_shift`, which alone does not say which context was at fault. The helper therefore opens a `SCOPED_TRACE` with the context's size and the expected shift, and these differ between the calls within each of the no-change and no-grid tests. In the table of cases the existing trace with the two maxima stays as well.

I use `ASSERT_EQ` inside the helper where going on would be pointless or unsafe: for the status, the counts, the grid dimensions and the cells. The dimensions have to match before the loop indexes `cells`, and one wrong cell is enough to report, since a misaligned crop would otherwise print a failure for almost every cell. Such an assertion leaves only the helper, so the remaining cases of the table still run, which is more useful than stopping at the first bad one.

No existing expectation gets weaker. The comparisons of the first two minutiae, the core's x, the delta's y, the height, the width, the grid dimensions and the two sampled cells are all contained in what the helper compares. What the tests should pin down is that the result is the old context shifted by whole cells, or by pixels without a grid, or left as it was. The call with a null context keeps its own check, because there is nothing to compare in that case.

@@ -38,6 +38,44 @@
     return c;
 }
 
+// Fits the context to the card and checks its size, positions and grids: all
+// must come out dy pixels up and dx pixels left of where they were, each grid
+// (numbered by set_grid) without the rows and columns of cells passed over.
+// Shifts of 0 check that nothing changed.
+void expect_shift(kv_minutiae_context& c, int dy, int dx)
+{
+    const kv_minutiae_context was = c;  // a plain copy: its pointers are not followed
+    SCOPED_TRACE(testing::Message() << was.record.height << " x " << was.record.width << " by " << dy << " " << dx);
+    ASSERT_EQ(kv_context_bounding_box(&c), KV_OK);
+    EXPECT_EQ(c.record.height, was.record.height - dy);
+    EXPECT_EQ(c.record.width, was.record.width - dx);
+    ASSERT_EQ(c.record.count, was.record.count);
+    for (int i = 0; i < c.record.count; ++i) {
+        EXPECT_EQ(c.record.minutiae[i].y, was.record.minutiae[i].y - dy) << "minutia " << i;
+        EXPECT_EQ(c.record.minutiae[i].x, was.record.minutiae[i].x - dx) << "minutia " << i;
+    }
+    for (auto list : {&kv_minutiae_context::cores, &kv_minutiae_context::deltas}) {
+        ASSERT_EQ((c.*list).count, (was.*list).count);
+        for (int i = 0; i < (c.*list).count; ++i) {
+            EXPECT_EQ((c.*list).entries[i].y, (was.*list).entries[i].y - dy);
+            EXPECT_EQ((c.*list).entries[i].x, (was.*list).entries[i].x - dx);
+        }
+    }
+    for (auto member : {&kv_minutiae_context::orientation, &kv_minutiae_context::frequency}) {
+        const kv_cell_map& grid = c.*member;
+        const kv_cell_map& old = was.*member;
+        if (old.rows == 0)
+            continue;
+        const int sy = dy / old.cell_height, sx = dx / old.cell_height;
+        ASSERT_EQ(grid.rows, old.rows - sy);
+        ASSERT_EQ(grid.columns, old.columns - sx);
+        for (int i = 0; i < grid.rows * grid.columns; ++i) {
+            const int row = i / grid.columns + sy, column = i % grid.columns + sx;
+            ASSERT_EQ(grid.cells[i], uint8_t(row * old.columns + column)) << row << " " << column;
+        }
+    }
+}
+
 TEST(MinutiaeContext, CreateZeroesAndFreeReleasesEverything)
 {
     kv_minutiae_context* c = kv_minutiae_context_create();
@@ -62,20 +100,26 @@
     // x from 10 to 520 spreads over more than a card holds.
     Context wide = with_minutiae(400, 600, {{100, 10}, {200, 520}});
     set_grid(wide->orientation, 33, 50, 12);
-    EXPECT_EQ(kv_context_bounding_box(wide.get()), KV_OK);
-    EXPECT_EQ(wide->record.minutiae[0].x, 10);
-    EXPECT_EQ(wide->record.minutiae[1].x, 520);
-    EXPECT_EQ(wide->record.width, 600);
-    EXPECT_EQ(wide->orientation.columns, 50);
+    expect_shift(*wide, 0, 0);
+
+    // So does y from 10 to 520.
+    Context tall = with_minutiae(600, 400, {{10, 100}, {520, 200}});
+    set_grid(tall->orientation, 50, 33, 12);
+    expect_shift(*tall, 0, 0);
+
+    // A larger context whose minutiae lie in the card's range stays as it is.
+    Context inside = with_minutiae(520, 540, {{20, 100}, {480, 485}});
+    set_grid(inside->orientation, 43, 45, 12);
+    expect_shift(*inside, 0, 0);
 
     // A context no larger than the card is left alone whatever its minutiae.
     Context small = with_minutiae(492, 492, {{0, 0}, {491, 491}});
-    EXPECT_EQ(kv_context_bounding_box(small.get()), KV_OK);
-    EXPECT_EQ(small->record.minutiae[1].x, 491);
+    set_grid(small->orientation, 41, 41, 12);
+    expect_shift(*small, 0, 0);
 
     Context empty = with_minutiae(600, 600, {});
-    EXPECT_EQ(kv_context_bounding_box(empty.get()), KV_OK);
-    EXPECT_EQ(empty->record.width, 600);
+    set_grid(empty->orientation, 50, 50, 12);
+    expect_shift(*empty, 0, 0);
     EXPECT_EQ(kv_context_bounding_box(nullptr), KV_ERR_BAD_ARGUMENT);
 }
 
@@ -90,7 +134,9 @@
     // Cell 12: x up to 500 moves by one cell; y up to 480 stays; y up to 485,
     // less than one cell below the limit, stays too (no minutia may be pushed
     // below 0 for an axis that already fits); x up to 505 moves two cells.
-    const Case cases[] = {{480, 500, 0, 12}, {485, 500, 0, 12}, {480, 505, 0, 24}, {500, 480, 12, 0}};
+    // The last case passes the limit on both axes; each moves by its own cells.
+    const Case cases[] = {{480, 500, 0, 12}, {485, 500, 0, 12}, {480, 505, 0, 24},
+                          {500, 480, 12, 0}, {500, 505, 12, 24}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.max_y << " " << k.max_x);
         Context c = with_minutiae(520, 540, {{20, 100}, {k.max_y, k.max_x}, {40, 300}});
@@ -102,34 +148,19 @@
         c->deltas.count = 1;
         c->deltas.entries[0].y = 300;
         c->deltas.entries[0].x = 310;
-        ASSERT_EQ(kv_context_bounding_box(c.get()), KV_OK);
-        EXPECT_EQ(int16_t(c->record.minutiae[0].y), 20 - k.dy);
-        EXPECT_EQ(int16_t(c->record.minutiae[0].x), 100 - k.dx);
-        EXPECT_EQ(c->record.minutiae[1].y, k.max_y - k.dy);
-        EXPECT_EQ(c->record.minutiae[1].x, k.max_x - k.dx);
-        EXPECT_EQ(c->cores.entries[0].x, 210 - k.dx);
-        EXPECT_EQ(c->deltas.entries[0].y, 300 - k.dy);
-        EXPECT_EQ(c->record.height, 520 - k.dy);
-        EXPECT_EQ(c->record.width, 540 - k.dx);
-        const int sy = k.dy / 12, sx = k.dx / 12;
-        for (kv_cell_map* g : {&c->orientation, &c->frequency}) {
-            EXPECT_EQ(g->rows, 43 - sy);
-            EXPECT_EQ(g->columns, 45 - sx);
-            // The first kept cell is the old cell (sy, sx); rows stay aligned.
-            EXPECT_EQ(g->cells[0], uint8_t(sy * 45 + sx));
-            EXPECT_EQ(g->cells[g->columns], uint8_t((sy + 1) * 45 + sx));
-        }
+        expect_shift(*c, k.dy, k.dx);
     }
 }
 
 TEST(MinutiaeContext, BoundingBoxWithoutGridMovesByPixels)
 {
-    Context c = with_minutiae(600, 600, {{10, 100}, {20, 500}});
-    ASSERT_EQ(kv_context_bounding_box(c.get()), KV_OK);
-    EXPECT_EQ(c->record.minutiae[1].x, 491);
-    EXPECT_EQ(c->record.minutiae[0].x, 91);
-    EXPECT_EQ(c->record.width, 591);
-    EXPECT_EQ(c->record.height, 600);
+    Context right = with_minutiae(600, 600, {{10, 100}, {20, 500}});
+    expect_shift(*right, 0, 9);
+    EXPECT_EQ(right->record.minutiae[1].x, 491);
+
+    Context low = with_minutiae(600, 600, {{100, 10}, {500, 20}});
+    expect_shift(*low, 9, 0);
+    EXPECT_EQ(low->record.minutiae[1].y, 491);
 }
 
 }  // namespace
